The calibration test fits a straight line through three points per range for each channel. It judges only the scale and offset of that line, so a channel whose readings bend away from the line can pass, and nothing in the log points this out.

For every fitted range, the log should show how far each channel's readings lie from its line, as a percentage of the range's full scale. Before a reference's set is written, the log should also name the range and channel with the largest deviation. The figures are informative only: test results, limits and stored codes must stay as they are.

For each range the test collects `ADJUST_POINTS` readings per channel, which is three, and hands them to `LinearFit` together with the calibrator readings in `uref`. What comes back is a slope and an intercept, and `FitToCoeffs` turns those into a scale, an offset and their codes. From there on only the scale and the offset decide: `AdjustScaleRow` and `AdjustOffsetRow` set `scaleOk` and `offsetOk`, and the range passes or fails on them.

Three points and two fitted parameters leave one degree of freedom, and that is the only information this test has about linearity. The present code discards it. A channel with a curved response, or one disturbed reading among the three, still produces a line, and the line can look perfectly healthy. The operator could work it out from the logged readings by hand, but with eight channels and eight ranges that is unlikely to happen.

Take a ±10 mV range with calibrator readings of -9, 0 and 9 mV, and a channel that answers -9.00, 0.29 and 9.00 mV. The slope is exactly 1 and the intercept is about 0.0967 mV. Scale must lie within 0.8 to 1.2 and offset within -0.1 to 0.1 mV, so both checks pass today and the log shows a good scale and an acceptable offset. Yet the middle reading is about 0.193 mV away from the line. If the full scale of that range is 10 mV, as its name suggests, the new row prints 1.9333 for this channel. A channel with a pure gain of 1.01 and an offset of 0.05 mV prints 0.0000, because all its readings lie on its line.

I express the deviation as a percentage of full scale rather than in millivolts. The ranges differ in size, and the summary compares them with each other, so an absolute figure would favour the wide ranges. The grading header already offers this calculation: `ChannelError` with `ERROR_REDUCED` gives 100 times the difference over `U_MAX_VAL` for the range. Passing the fitted value `slope * uref[k] + intercept` as its reference argument yields the residual in the same unit as the reduced errors used for verification, so I do not need a second formula. `LineDeviation` takes the largest absolute value over the three points.

The obvious alternative is to make the deviation a third criterion beside scale and offset. I decide against it because no limit for it exists in the calibration header, and any number I picked would refuse modules that pass today without a stated basis. Showing the figure first lets a limit be chosen later from real modules. So the deviation never touches `fits`, the codes passed to `SetCoeffCodes`, or the return value of `CalibrateRange`. The opening comment says plainly that the distance is logged and not judged.

The row goes ahead of the scale row. `CalibrateRange` returns `TEST_OUT_OF_TOLERANCE` as soon as the scale fails, so a row placed after that point would be missing exactly when someone wants to know whether a bad scale comes from a wrong gain or from one stray point. It stays behind the stop check, so an aborted range still ends without result rows. For the layout, each value is 7 characters wide with 5 spaces after it, which matches the 12-character channel columns of the header, and the label fills the 20 characters in front of them.

One degenerate case needs care. When the calibrator readings are all equal, `LinearFit` still succeeds but the slope is not finite, and the limits refuse it afterwards. The residuals are then not finite either, and a plain maximum search would skip them because comparisons with NaN are false, leaving a reassuring 0.0000. `LineDeviation` therefore returns the first value that is not finite, and `DeviationRow` prints a dash for it. The scale row that follows still fails the range as it does now.

The summary needs a value that outlives a single range, so `CalibrateModule` keeps a `WorstDeviation` for each reference and passes its address to `CalibrateRange`. Declaring it inside the loop over references gives the 5.0 V set a fresh record instead of inheriting the worst case of the 2.5 V set. The line appears after the eight ranges and just before `WriteAdjustCoeffs`, so it sits next to the message about that write. If a range fails, the function returns earlier and there is no summary, but the row of the failing range is already in the log. On a tie the earlier range and the lower channel stay, since only a strictly larger value replaces the record.

What changes for anyone else is the log: one extra plain line per fitted range and one per reference whose ranges all pass. `CalibrateRange` is local to this source, so its additional parameter reaches no other code. A check that compares the whole log line by line would notice the extra lines, so whether one exists still has to be checked.

A test should pin down the curved channel above: the result is still a pass, the row shows its deviation, and the summary names its range and its channel counted from 1. A second case with exactly linear channels should print 0.0000 in every column. A third with three equal calibrator readings should show dashes and still end out of tolerance. It is also worth calibrating both references with the bend present only on the first, to confirm that the second summary does not repeat it.

@@ -1,6 +1,7 @@
-// Calibration test: three points per range, a line through each channel's readings, the new
-// codes into the coefficient table, and the set of a reference into the module EEPROM only
-// when all eight ranges are within the limits.
+// Calibration test: three points per range, a line through each channel's readings, how far
+// the readings lie from that line (logged, not judged), the new codes into the coefficient
+// table, and the set of a reference into the module EEPROM only when all eight ranges are
+// within the limits.
 #include "adjust_tests.h"
 #include "test_points.h"
 
@@ -12,11 +13,57 @@
 #include "qmb229metrology/adjust_result.h"
 #include "qmb229metrology/grading.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr int THIS_TEST = 2;
 
-int CalibrateRange(int ref, int range) {
+// The channel farthest from its fitted line among the ranges of one reference.
+struct WorstDeviation {
+    double percent = 0.0;  // of the range's full scale
+    int range = 0;
+    int channel = 0;
+};
+
+// Largest distance of a channel's readings y from its fitted line, % of the range's full
+// scale. Not finite when the line is not.
+double LineDeviation(int range, const double *uref, const double *y, double slope,
+                     double intercept) {
+    double largest = 0.0;
+    for (int k = 0; k < ADJUST_POINTS; ++k) {
+        const double fitted = slope * uref[k] + intercept;
+        const double d = std::fabs(ChannelError(ERROR_REDUCED, range, y[k], fitted));
+        if (!std::isfinite(d)) return d;
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// One column per channel under the column header; "-" where there is no finite line.
+std::string DeviationRow(const double deviation[METR_CHANNELS]) {
+    std::string text = "    Deviation, %    ";
+    for (int c = 0; c < METR_CHANNELS; ++c) {
+        text += std::isfinite(deviation[c]) ? FixedWidth(deviation[c], 7, 4) : "      -";
+        text += "     ";
+    }
+    return text;
+}
+
+void NoteDeviations(int range, const double deviation[METR_CHANNELS], WorstDeviation *worst) {
+    for (int c = 0; c < METR_CHANNELS; ++c) {
+        if (deviation[c] > worst->percent) *worst = {deviation[c], range, c};
+    }
+}
+
+std::string WorstDeviationText(const WorstDeviation &worst) {
+    return LineF("    Наибольшее отклонение от прямой: %s %% от предела, диапазон %s, канал %d",
+                 FixedWidth(worst.percent, 0, 4).c_str(), kAdjustRangeNames[worst.range],
+                 worst.channel + 1);
+}
+
+int CalibrateRange(int ref, int range, WorstDeviation *worst) {
     WriteRangeHeader(range, false);
     double uref[ADJUST_POINTS];
     double u[ADJUST_POINTS][METR_CHANNELS];
@@ -28,6 +75,7 @@
     }
 
     AdjustChannelFit fits[METR_CHANNELS];
+    double deviation[METR_CHANNELS];
     for (int c = 0; c < METR_CHANNELS; ++c) {
         const double y[ADJUST_POINTS] = {u[0][c], u[1][c], u[2][c]};
         double slope = 0.0, intercept = 0.0;
@@ -35,12 +83,17 @@
             WriteTestText("  LinearFit() --> Bad!!!");
             return TEST_ABORTED;
         }
+        deviation[c] = LineDeviation(range, uref, y, slope, intercept);
         fits[c] = FitToCoeffs(range, slope, intercept);
         // The table keeps every range's new codes, also when a later range fails.
         if (fits[c].codesOk)
             SetCoeffCodes(&coeffs[ref].rec[range][c], range, fits[c].scaleCode, fits[c].offsetCode);
     }
     if (StopRequested()) return TEST_ABORTED;
+
+    // Ahead of the verdicts, so that a range refused for its scale shows it too.
+    WriteTestText(DeviationRow(deviation));
+    NoteDeviations(range, deviation, worst);
 
     bool scaleOk = false, offsetOk = false;
     WriteTestLine(AdjustScaleRow(fits, &scaleOk));
@@ -63,11 +116,13 @@
         if (StopRequested()) return TEST_ABORTED;
         if (ref == COEFF_SET_2V5 && ModuleType() == 0) continue;
         WriteTestLines(ReferenceHeaderLines(ref));
+        WorstDeviation worst;
         for (int range = 0; range < METR_RANGES; ++range) {
-            rc = CalibrateRange(ref, range);
+            rc = CalibrateRange(ref, range, &worst);
             if (rc != TEST_PASSED) return rc;
         }
         WriteTestBlank();
+        WriteTestText(WorstDeviationText(worst));
         if (WriteAdjustCoeffs(ref) != 0) {
             WriteTestLine(
                 ColouredLogLine(LineF("    Ошибка записи калибровочных коэффициентов для опорного "
